The decoder tests exercise GJpegDecoder mostly through NextRow. Nothing here checks RowsToBgr after some rows have already been read, the size and greyscale refusals of DecodeJpegToBgr, End, or ReadFrameHeader with FrameComponents and FrameBlocks. The loaders depend on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover it at the available vector levels where rows are converted, and include truncated data, a failure part way through a picture, a stream read error, and headers that are broken in or after the frame segment. Existing checks must keep their strength.

The header comment of this test file lists what the tests outside the oracle cases cover: NextRow after Begin, end states, reuse, stream failures, truncation and the block copy calls. RowsToBgr, DecodeJpegToBgr, End and ReadFrameHeader are not in that list, although GJpegDecoder.h declares all four as public and gives each a precise contract. I want those contracts pinned down next to the NextRow tests.

The B, G, R path is not completely untested. The oracle test calls DecodeOursToBgr for three-component pictures, swaps the first and third byte of each triple and compares the result with ours.pixels. That only covers a whole picture decoded in one go. It says nothing about a caller that reads some rows with NextRow and then asks RowsToBgr for the rest, which the header explicitly allows with the words "every row still to come".

That mixed use is where I expect an off-by-one error to hide. At 4:2:0 an MCU row is 16 pixel rows, and two neighbouring rows share their chrominance. If RowsToBgr starts on an odd row, or exactly on an MCU row boundary, its bookkeeping differs from a start at row 0. I therefore use a 37 x 39 picture and take 0, 1, 2, 15, 16, 17, 38 or 39 rows first. With 17 taken, RowsToBgr has to return 22, and its first output row has to equal picture row 17.

The colour conversion depends on the vector level, so the test repeats each start at every level from 0 to top.Max(). SimdLevels already restores the starting level when a test ends, so nothing new is needed for that. The expected bytes are computed once per picture, before the level is lowered, which also makes each lower level agree with the highest one. I run a sequential and a progressive picture, because the header says the first is decoded one MCU row at a time and the second keeps all its coefficients.

For the expected bytes I reuse DecodeOurs and swap red and blue. An alternative is to compare RowsToBgr with libjpeg directly, but the oracle comparison accepts samples within 1, so it is weaker than byte equality between our two output paths. The oracle test already ties the NextRow output to libjpeg, so an exact comparison against that output is the stricter check. The swap loop in the oracle test becomes a small shared function, because several tests now need it, and the size assertion before it stays.

The output rows in the new test lie five bytes further apart than 37 pixels need. This catches code that ignores stride. I compare only the 111 pixel bytes of each row and make no claim about the five spare bytes, since the header does not promise that they stay untouched. After RowsToBgr has returned, NextRow has to give 1 and a second RowsToBgr has to give 0, because no rows are left.

The header also says that RowsToBgr returns 0 before a Begin and for a greyscale picture. End makes the decoder not ready, so NextRow has to give -1 and RowsToBgr has to give 0 afterwards, and a later Begin on a fresh stream has to deliver the full picture. One test can follow a single decoder through all these states, which also shows that none of them leaves anything behind that harms the next picture.

DecodeJpegToBgr takes an exact size. For a 37 x 23 picture I check that it accepts 37 x 23 and refuses widths 36 and 38 and heights 22 and 24, so a check that is only a maximum or only a minimum fails. A greyscale picture of the right size has to be refused too. A final accepted call on the same decoder confirms that refusals do not spoil it. The output buffer is large enough for the largest size asked for, so the refused calls are safe whatever they write.

The truncation test keeps two thirds of a 64 x 64 stream and expects DecodeOurs to finish without an error. RowsToBgr should treat the missing data in the same way, so I add a comparison of all 64 rows there. The cut stream is already at hand, and the picture from DecodeOurs serves as the reference for the part after the cut, where libjpeg is not consulted.

For a failure part way, the present restart test is a useful model but breaks the wrong marker. It turns RST0 into RST1, and in a 64 x 32 picture with a restart after every MCU that error falls in the first MCU row. Changing RST4 into RST5 instead puts the error after the fifth MCU, which is the first one of the second MCU row, since each row has four. CountRows then has to see 16 rows and a final -1, and RowsToBgr has to return 16 with those rows intact. DecodeJpegToBgr has to return false while leaving the same 16 rows written. The marker search moves into a function that takes both numbers, and the present test uses it with 0 and 1, so it still edits the same byte.

ReadFrameHeader needs a success side and an error side. On success, the oracle cases give a convenient range of odd sizes and sampling factors, so each of them now checks Width, Height and FrameComponents from the frame header alone. FrameBlocks gets its own table. A 48 x 32 picture at 4:2:0 has 6 x 4 luminance blocks and 3 x 2 blocks in each chrominance component, 36 in total. All sizes in that table are whole numbers of MCUs, because whether padding blocks count is a separate question that I do not want to settle by accident.

On the error side, kHeaderCases already holds the streams I need. Join writes the frame segment before the Huffman tables and the scan header. A bad height such as height_8193 therefore has to give -1 with code -206, while huffman_oversubscribed, which decodes with -200, has to read as a valid 8 x 8 frame with one component. I select the cases by their error code: the frame codes and kErrNoStart have to be reported, and the Huffman and scan header codes have to go unnoticed. Quantisation table errors are left out, because the header does not say whether a frame-only read checks those tables.

The failing stream deserves the same treatment. Begin already has to return -1 with kErrStream there. I use a new decoder for ReadFrameHeader, because a code left over from the failed Begin would otherwise satisfy the LastError check by itself. DecodeJpegToBgr simply has to return false on that stream.

These expectations come from the comments in GJpegDecoder.h and from checks that already stand here, so they should hold for the decoder as it is, though the implementation probably deserves a look if one of them fails. No present expectation becomes looser. The cost is a few dozen extra decodes of small pictures, which should be minor beside the oracle cases.

@@ -2,7 +2,8 @@
  * Checks GJpegDecoder against libjpeg and against fixed expectations. Oracle cases build a seeded
  * picture, encode it with chosen sampling, restart, progressive and quality options, then require
  * our decode to match DecodeOracle with zero mismatches. Other tests cover the row interface
- * (NextRow after Begin, end states, reuse), stream failures, truncation, and the block copy calls.
+ * (NextRow after Begin, end states, reuse), the B, G, R rows of RowsToBgr and DecodeJpegToBgr, End,
+ * the frame header read alone, stream failures, truncation, and the block copy calls.
  * Crafted byte streams check header error codes: each case edits one part of a fixed valid stream.
  * Last come inverse DCT equivalence and stored output hashes at every vector level, with
  * SimdLevels putting the starting level back when each test ends.
@@ -51,6 +52,13 @@
 private:
     int m_max;
 };
+
+// Packed three-byte pixels with the first and third byte of each exchanged: R, G, B becomes
+// B, G, R and the other way round.
+Bytes SwapRedBlue(Bytes pixels) {
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
 
 class JpegOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -69,14 +77,20 @@
     ASSERT_EQ(ours.height, c.height);
     ASSERT_EQ(ours.components, c.components);
     EXPECT_EQ(MismatchesAgainstOracle(ours, DecodeOracle(jpeg, true)), 0u);
+    // The frame header read alone tells the same size and component count.
+    GJpegDecoder header;
+    GMemoryStream stream(uint32_t(jpeg.size()), jpeg.data());
+    ASSERT_EQ(header.ReadFrameHeader(&stream), 0);
+    EXPECT_EQ(header.Width(), c.width);
+    EXPECT_EQ(header.Height(), c.height);
+    EXPECT_EQ(header.FrameComponents(), c.components);
     // Three-component pictures are also decoded through the B, G, R path. Swapping the first and
     // third byte of each triple must then give exactly the bytes of ours.pixels.
     if (c.components == 3) {
         // The loaders' B, G, R rows hold the same pixels as the decoder's rows.
-        Bytes bgr = DecodeOursToBgr(jpeg);
+        const Bytes bgr = DecodeOursToBgr(jpeg);
         ASSERT_EQ(bgr.size(), ours.pixels.size());
-        for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-        EXPECT_TRUE(bgr == ours.pixels);
+        EXPECT_TRUE(SwapRedBlue(bgr) == ours.pixels);
     }
 }
 
@@ -156,6 +170,38 @@
     return r;
 }
 
+// Changes the first restart marker numbered from into the one numbered to; false when the stream
+// has no such marker.
+bool SwapRestart(Bytes& jpeg, int from, int to) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD0 + from) {
+            jpeg[i + 1] = uint8_t(0xD0 + to);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole picture as packed B, G, R rows, taken from the NextRow output.
+Bytes ExpectedBgr(const Bytes& jpeg) {
+    int error = -1;
+    const Picture picture = DecodeOurs(jpeg, &error);
+    EXPECT_EQ(error, 0);
+    return SwapRedBlue(picture.pixels);
+}
+
+// Compares rows rows of out, stride bytes apart, with those of the packed picture expected from
+// its row first on. Bytes between the rows are not looked at.
+void ExpectBgrRows(const Bytes& out, size_t stride, const Bytes& expected, int width, int first, int rows) {
+    const size_t packed = size_t(width) * 3;
+    ASSERT_GE(out.size(), stride * size_t(rows));
+    ASSERT_GE(expected.size(), packed * size_t(first + rows));
+    for (int y = 0; y < rows; ++y) {
+        ASSERT_EQ(0, std::memcmp(out.data() + size_t(y) * stride, expected.data() + size_t(first + y) * packed, packed))
+            << "picture row " << first + y;
+    }
+}
+
 TEST(JpegDecoder, RowsAndEndStates) {
     GJpegDecoder decoder;
     const uint8_t* row = nullptr;
@@ -183,6 +229,89 @@
     EXPECT_EQ(CountRows(decoder, &rows, &bytes), 1);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(bytes, 10);
+}
+
+// RowsToBgr goes on where NextRow stopped: at the start, inside an MCU row (on even and odd
+// lines), at its edge, and at the end of the picture.
+TEST(JpegDecoder, RowsToBgrGivesTheRowsLeft) {
+    const SimdLevels top;
+    const int width = 37, height = 39;
+    // Five spare bytes a row, so the rows must be placed at the stride.
+    const size_t stride = size_t(width) * 3 + 5;
+    for (const bool progressive : {false, true}) {
+        const Bytes jpeg = Encode(MakePicture(width, height, 3, 7), Opt(2, 2, progressive));
+        JpegSimdLevel(top.Max());
+        const Bytes expected = ExpectedBgr(jpeg);
+        for (int level = 0; level <= top.Max(); ++level) {
+            JpegSimdLevel(level);
+            for (const int taken : {0, 1, 2, 15, 16, 17, 38, 39}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "progressive " << progressive << " level " << level << " taken " << taken);
+                GJpegDecoder decoder;
+                GMemoryStream stream(uint32_t(jpeg.size()), jpeg.data());
+                ASSERT_EQ(decoder.Begin(&stream), 0);
+                const uint8_t* row = nullptr;
+                int bytes = 0;
+                for (int y = 0; y < taken; ++y) ASSERT_EQ(decoder.NextRow(row, bytes), 0);
+                Bytes out(stride * size_t(height), 0);
+                ASSERT_EQ(decoder.RowsToBgr(out.data(), stride), height - taken);
+                ExpectBgrRows(out, stride, expected, width, taken, height - taken);
+                // Nothing is left for either call.
+                EXPECT_EQ(decoder.NextRow(row, bytes), 1);
+                EXPECT_EQ(decoder.RowsToBgr(out.data(), stride), 0);
+            }
+        }
+    }
+}
+
+// One decoder taken through every state without colour rows, then through a whole picture.
+TEST(JpegDecoder, RowsToBgrWithoutColourRowsAndAfterEnd) {
+    const Bytes jpeg = Fixture420(37, 23);
+    const Bytes grey = Encode(MakePicture(37, 23, 1, 1), Grey(false));
+    const size_t stride = 37 * 3;
+    Bytes out(stride * 23, 0);
+    GJpegDecoder decoder;
+    EXPECT_EQ(decoder.RowsToBgr(out.data(), stride), 0);  // before Begin
+
+    GMemoryStream stream(uint32_t(grey.size()), grey.data());
+    ASSERT_EQ(decoder.Begin(&stream), 0);
+    EXPECT_EQ(decoder.RowsToBgr(out.data(), stride), 0);  // greyscale
+
+    stream.SetData(uint32_t(jpeg.size()), jpeg.data());
+    ASSERT_EQ(decoder.Begin(&stream), 0);
+    const uint8_t* row = nullptr;
+    int bytes = 0;
+    ASSERT_EQ(decoder.NextRow(row, bytes), 0);
+    // End drops the picture although 22 rows were still to come.
+    decoder.End();
+    EXPECT_EQ(decoder.NextRow(row, bytes), -1);
+    EXPECT_EQ(decoder.RowsToBgr(out.data(), stride), 0);
+
+    stream.SetData(uint32_t(jpeg.size()), jpeg.data());
+    ASSERT_EQ(decoder.Begin(&stream), 0);
+    EXPECT_EQ(decoder.RowsToBgr(out.data(), stride), 23);
+    ExpectBgrRows(out, stride, ExpectedBgr(jpeg), 37, 0, 23);
+}
+
+TEST(JpegDecoder, DecodeJpegToBgrWantsTheExactSizeInColour) {
+    const Bytes jpeg = Fixture420(37, 23);
+    const Bytes grey = Encode(MakePicture(37, 23, 1, 1), Grey(false));
+    // Room for the largest size asked for below.
+    const size_t stride = 38 * 3;
+    Bytes out(stride * 24, 0);
+    GJpegDecoder decoder;
+    const auto decode = [&](const Bytes& data, int width, int height) {
+        GMemoryStream stream(uint32_t(data.size()), data.data());
+        return DecodeJpegToBgr(decoder, &stream, width, height, out.data(), stride);
+    };
+    EXPECT_FALSE(decode(jpeg, 36, 23));
+    EXPECT_FALSE(decode(jpeg, 38, 23));
+    EXPECT_FALSE(decode(jpeg, 37, 22));
+    EXPECT_FALSE(decode(jpeg, 37, 24));
+    EXPECT_FALSE(decode(grey, 37, 23));
+    // The refusals leave the decoder usable.
+    EXPECT_TRUE(decode(jpeg, 37, 23));
+    ExpectBgrRows(out, stride, ExpectedBgr(jpeg), 37, 0, 23);
 }
 
 TEST(JpegDecoder, FourthByteIsZero) {
@@ -230,17 +359,52 @@
     top.pixels.resize(64 * 16 * 3);
     ourTop.pixels.resize(64 * 16 * 3);
     EXPECT_EQ(MismatchesAgainstOracle(ourTop, top), 0u);
+
+    // RowsToBgr also gives all 64 rows, with the same pixels before and after the cut.
+    GJpegDecoder decoder;
+    GMemoryStream stream(uint32_t(cut.size()), cut.data());
+    ASSERT_EQ(decoder.Begin(&stream), 0);
+    Bytes bgr(64 * 64 * 3, 0);
+    EXPECT_EQ(decoder.RowsToBgr(bgr.data(), 64 * 3), 64);
+    EXPECT_TRUE(bgr == SwapRedBlue(ours.pixels));
 }
 
 TEST(JpegDecoder, RestartOutOfSequence) {
     Bytes jpeg = Fixture420(64, 32, 1);
-    size_t i = 0;
-    while (i + 1 < jpeg.size() && !(jpeg[i] == 0xFF && jpeg[i + 1] == 0xD0)) ++i;
-    ASSERT_LT(i + 1, jpeg.size());
-    jpeg[i + 1] = 0xD1;
+    ASSERT_TRUE(SwapRestart(jpeg, 0, 1));
     int error = 0;
     DecodeOurs(jpeg, &error);
     EXPECT_EQ(error, GJpegDecoder::kErrRestart);
+}
+
+// With four MCUs a row and a restart after each, RST4 follows the first MCU of the second MCU row:
+// breaking it leaves the first 16 pixel rows whole.
+TEST(JpegDecoder, RowsBeforeAFailureAreDelivered) {
+    Bytes jpeg = Fixture420(64, 32, 1);
+    const Bytes expected = ExpectedBgr(jpeg);
+    ASSERT_TRUE(SwapRestart(jpeg, 4, 5));
+    const size_t stride = 64 * 3;
+
+    GJpegDecoder decoder;
+    GMemoryStream stream(uint32_t(jpeg.size()), jpeg.data());
+    ASSERT_EQ(decoder.Begin(&stream), 0);
+    int rows = 0, bytes = 0;
+    EXPECT_EQ(CountRows(decoder, &rows, &bytes), -1);
+    EXPECT_EQ(rows, 16);
+    EXPECT_EQ(decoder.LastError(), GJpegDecoder::kErrRestart);
+
+    stream.SetData(uint32_t(jpeg.size()), jpeg.data());
+    ASSERT_EQ(decoder.Begin(&stream), 0);
+    Bytes out(stride * 32, 0);
+    EXPECT_EQ(decoder.RowsToBgr(out.data(), stride), 16);
+    EXPECT_EQ(decoder.LastError(), GJpegDecoder::kErrRestart);
+    ExpectBgrRows(out, stride, expected, 64, 0, 16);
+
+    // DecodeJpegToBgr reports the failure, and the rows before it stay written.
+    stream.SetData(uint32_t(jpeg.size()), jpeg.data());
+    Bytes whole(stride * 32, 0);
+    EXPECT_FALSE(DecodeJpegToBgr(decoder, &stream, 64, 32, whole.data(), stride));
+    ExpectBgrRows(whole, stride, expected, 64, 0, 16);
 }
 
 // Reports a failure (-1) with end left false, so the decoder sees a read error rather than the end
@@ -262,6 +426,13 @@
     const uint8_t* row = nullptr;
     int bytes = 0;
     EXPECT_EQ(decoder.NextRow(row, bytes), -1);
+
+    // A new decoder, so that the code cannot be left over from the failed Begin.
+    GJpegDecoder header;
+    EXPECT_EQ(header.ReadFrameHeader(&stream), -1);
+    EXPECT_EQ(header.LastError(), GJpegDecoder::kErrStream);
+    uint8_t out[3] = {};
+    EXPECT_FALSE(DecodeJpegToBgr(decoder, &stream, 1, 1, out, sizeof out));
 }
 
 // A progressive picture's coefficient blocks copied out and in: a block set
@@ -488,6 +659,69 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, JpegHeaders, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes are whole numbers of MCUs. For example, 48 x 32 at 4:2:0 has 6 x 4 luminance blocks
+// and 3 x 2 blocks in each chrominance component: 24 + 6 + 6 = 36.
+TEST(JpegDecoder, FrameHeaderAloneTellsTheBlocks) {
+    struct FrameCase {
+        int width, height, components;
+        EncodeOptions options;
+        uint64_t blocks;
+    };
+    const FrameCase cases[] = {
+        {64, 48, 3, Opt(1, 1), 144},
+        {64, 48, 3, Opt(2, 1), 96},
+        {64, 48, 3, Opt(1, 2), 96},
+        {48, 32, 3, Opt(2, 2), 36},
+        {48, 32, 3, Opt(2, 2, true), 36},
+        {32, 16, 1, Grey(false), 8},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " blocks " << c.blocks);
+        const Bytes jpeg = Encode(MakePicture(c.width, c.height, c.components, 7), c.options);
+        GJpegDecoder decoder;
+        EXPECT_EQ(decoder.FrameComponents(), 0);
+        EXPECT_EQ(decoder.FrameBlocks(), 0u);
+        GMemoryStream stream(uint32_t(jpeg.size()), jpeg.data());
+        ASSERT_EQ(decoder.ReadFrameHeader(&stream), 0);
+        EXPECT_EQ(decoder.FrameComponents(), c.components);
+        EXPECT_EQ(decoder.FrameBlocks(), c.blocks);
+        // The frame header alone gives no rows; Begin starts over with the stream set back.
+        const uint8_t* row = nullptr;
+        int rows = 0, bytes = 0;
+        EXPECT_EQ(decoder.NextRow(row, bytes), -1);
+        stream.SetData(uint32_t(jpeg.size()), jpeg.data());
+        ASSERT_EQ(decoder.Begin(&stream), 0);
+        EXPECT_EQ(CountRows(decoder, &rows, &bytes), 1);
+        EXPECT_EQ(rows, c.height);
+    }
+}
+
+// Join writes the frame segment before the Huffman tables and the scan header. Reading the frame
+// header alone must report a missing start or a bad frame, and must not notice what comes later.
+TEST(JpegDecoder, FrameHeaderAloneReportsOnlyErrorsUpToTheFrame) {
+    for (const HeaderCase& c : kHeaderCases) {
+        const bool upToFrame = c.code == GJpegDecoder::kErrNoStart ||
+                               (c.code <= GJpegDecoder::kErrPrecision && c.code >= GJpegDecoder::kErrFrameLength);
+        const bool afterFrame = c.code == 0 || c.code == GJpegDecoder::kErrScanLength ||
+                                c.code == GJpegDecoder::kErrScanComponent ||
+                                (c.code <= GJpegDecoder::kErrHuffmanCounts && c.code >= GJpegDecoder::kErrHuffmanLength);
+        if (!upToFrame && !afterFrame) continue;
+        SCOPED_TRACE(c.name);
+        Crafted crafted;
+        c.change(crafted);
+        const Bytes jpeg = crafted.Join();
+        GJpegDecoder decoder;
+        GMemoryStream stream(uint32_t(jpeg.size()), jpeg.data());
+        EXPECT_EQ(decoder.ReadFrameHeader(&stream), afterFrame ? 0 : -1);
+        EXPECT_EQ(decoder.LastError(), afterFrame ? 0 : c.code);
+        if (afterFrame) {
+            EXPECT_EQ(decoder.Width(), 8);
+            EXPECT_EQ(decoder.Height(), 8);
+            EXPECT_EQ(decoder.FrameComponents(), 1);
+        }
+    }
+}
+
 }  // namespace
 
 // The vector transforms (at every level the processor has) and the short
